The file dialog test in the afx_win dialog tests carries too much hand-written scaffolding. One long body covers saving, opening and cancelling, sharing a scripted answerer whose counter and question list are reset halfway through. The same CFileDialog arguments are spelled out three times, once of them in the modal loop test. The temporary directory is removed only by the last statements, so it stays behind when an earlier assertion ends the test. Please remove this repetition, give saving and opening a test each, and make cleanup independent of how a test ends. Every current check must stay.

The test AddsTheDefaultExtensionAndAsksBeforeReplacingAFile does three jobs in one body. It saves with an overwrite prompt, it opens an existing file, and it runs the open dialog a second time to see a cancelled run. The first two parts share local state: the vector answers, the counter next and the list questions, all captured by reference in one lambda. Between the save part and the open part, next is set back to 0 and questions is cleared, so the open part is only right if both resets are there.

The second weakness is the cleanup. The directory is made by mkdtemp at the top, and it is removed by an rm -rf command in the last two statements. Between these points stands ASSERT_NE(f, nullptr), which returns from the test function when fopen fails. In that case the directory under /tmp stays behind. Today the same would be true of any further ASSERT that somebody adds to the body.

The third is plain repetition. The CFileDialog constructor is called with L"txt", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT and L"Data File(*.txt)|*.txt||" in three places: the save dialog in the modal loop test, and the save and open dialogs in the file dialog test. Only the first argument and the file name differ. A reader has to compare three long lines to find that out.

I want small helpers that own their state, and the test support header already has a model for this. BoxRecorder installs an answerer, collects texts in a public member and calls AfxTestSetModalAnswerer(nullptr) in its destructor. A chooser for file dialogs can work in the same way: it takes the paths, installs the answerer in its constructor, keeps the message box texts in questions, and removes the answerer in its destructor. I cannot use BoxRecorder itself, because it gives every box the same answer and sets no file path.

The dialog arguments go into a class derived from CFileDialog, CDataFileDlg, whose constructor takes the open flag and the file name. A function that returns a CFileDialog is the other option, but a derived class needs no thought about copying or moving a window object, and this file already derives CSetupDlg from CDialog for its own purposes. The answerers cast r.dialog to CFileDialog*, and that cast stays correct for a derived object.

The directory becomes an object too, DataFileDir. Its constructor calls mkdtemp, and its destructor removes the directory only if it was really made. A constructor cannot use ASSERT macros, because a fatal assertion returns from the function with a value expression that a constructor does not accept. So the object remembers whether mkdtemp succeeded, and AddEmptyFile returns false when either the directory or the file is missing. One ASSERT_TRUE in the test then covers what the two ASSERT_NE checks cover today.

A gtest fixture with SetUp and TearDown would also do the cleanup. I decide against it because gtest requires all tests of one suite name to use the same fixture class, and the suite is called FileDialog. If another source of the same test program has a plain TEST in a suite of that name, the two would clash at run time. Scoped objects keep the plain TEST form and the suite name, so that question does not arise.

For the save case, the sequence of values stays the same. The chooser gets the paths for "a" and "b". The first request takes "a", which the dialog completes to a.txt. That file exists, so a message box asks "a.txt already exists.\nDo you want to replace it?" and gets IDNO. The dialog asks again, takes "b", and GetPathName gives b.txt in the directory. Under both the present and the new lines, DoModal returns IDOK and questions holds exactly that one text.

A different input shows the gain. Suppose the dialog asked a third time during the save. The present lambda evaluates answers[next++] with next equal to 2 on a vector of two elements, which is undefined behaviour. The new chooser compares its counter with the number of paths first and returns IDCANCEL. DoModal would then return IDCANCEL, and the expectation of IDOK would fail with a readable message instead of a possible crash.

The same rule serves the cancelled run. Today a second answerer that always returns IDCANCEL is installed for it. With one path in the chooser, the first DoModal of the open dialog takes "a" and returns IDOK, and the second finds no path left and is cancelled. It is important that this stays on the same dialog object. The check that GetPathName is empty after the cancel means something only because the run before it left a.txt there, so I keep the cancelled run together with the open case and do not move it to a test of its own.

There is one small difference in that last run. The present answerer would cancel a message box as well, while the chooser answers it with IDNO and records its text. A cancelled open dialog has no file to ask about, so this should not matter, and I leave the check on empty questions where it is today, directly after the successful open.

The order of destruction also needs a look. In each test the directory is declared first, then the chooser, then the dialog. So the dialog goes first, the answerer is removed next, and the directory is deleted last. The lambda captures the chooser's this pointer, and the destructor removes the lambda before the members it uses are gone. The check that rm returns 0 moves into the directory's destructor as an EXPECT_EQ, which is allowed there because it does not return.

On the includes, strlen is used to build the wide base path from the char array. Once the path is a std::string, its iterators do that job, so I expect <cstring> to have no use left here. std::system and mkdtemp come from the standard library header, which is not included directly at present, so <cstdlib> takes its place.

Nothing outside this source has to change, since the helpers are used only by these tests. The save test keeps its name, so a filter that selects it by name still finds it, and the open case gets a name that says what it checks. What the tests must pin down is what they pin down now: the added extension, the one question with its exact text, no question on opening, and an empty path name after a cancel. I also want the modal loop test to keep its own answerer, because it waits for timer ticks in three kinds of boxes. Only the construction of its save dialog becomes shorter.

@@ -2,7 +2,7 @@
 // with the framework's messages, and timers that run inside modal loops.
 #include <atomic>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 
 #include "gui_support.h"
 #include "x_screen.h"
@@ -92,6 +92,62 @@
     parent->ScreenToClient(&r);
     return r;
 }
+
+// A dialog for data files: "txt" is the default extension, and saving asks before replacing.
+class CDataFileDlg : public CFileDialog {
+public:
+    CDataFileDlg(BOOL openFileDialog, LPCTSTR fileName)
+        : CFileDialog(openFileDialog, L"txt", fileName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"Data File(*.txt)|*.txt||") {}
+};
+
+// A new directory under /tmp, removed with its files at the end of the scope.
+class DataFileDir {
+public:
+    DataFileDir() : m_made(mkdtemp(m_path.data()) != nullptr) {}
+    ~DataFileDir()
+    {
+        if (m_made) {
+            EXPECT_EQ(std::system(("rm -rf " + m_path).c_str()), 0);
+        }
+    }
+    // False when the directory or the file could not be made.
+    bool AddEmptyFile(const char* name) const
+    {
+        std::FILE* f = m_made ? std::fopen((m_path + "/" + name).c_str(), "w") : nullptr;
+        return f && std::fclose(f) == 0;
+    }
+    std::wstring Path(const wchar_t* name) const { return std::wstring(m_path.begin(), m_path.end()) + L"/" + name; }
+
+private:
+    std::string m_path = "/tmp/afx_filedlg_XXXXXX";   // mkdtemp replaces the XXXXXX
+    bool m_made;
+};
+
+// Chooses `paths` in turn in the file dialogs shown while it lives, and cancels once they run out.
+// Message boxes are answered IDNO and their texts kept in `questions`.
+class DataFileChooser {
+public:
+    explicit DataFileChooser(const std::vector<std::wstring>& paths) : m_paths(paths)
+    {
+        AfxTestSetModalAnswerer([this](const AfxModalRequest& r) {
+            if (r.kind == AfxModalRequest::MessageBox) {
+                questions.push_back(r.text);
+                return IDNO;
+            }
+            if (m_next == m_paths.size())
+                return IDCANCEL;
+            AfxTestSetFileDialogPath(static_cast<CFileDialog*>(r.dialog), m_paths[m_next++].c_str());
+            return IDOK;
+        });
+    }
+    ~DataFileChooser() { AfxTestSetModalAnswerer(nullptr); }
+
+    std::vector<std::wstring> questions;
+
+private:
+    std::vector<std::wstring> m_paths;
+    size_t m_next = 0;
+};
 
 TEST(DialogUnits, ConvertEachEdgeWithRoundingAsMulDiv)
 {
@@ -277,7 +333,7 @@
         return r.kind == AfxModalRequest::MessageBox ? IDYES : IDOK;
     });
     EXPECT_EQ(owner.MessageBox(L"Save Current Data?", L"Tip", MB_YESNO), IDYES);
-    CFileDialog save(FALSE, L"txt", L"1-2-3 4-5.txt", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"Data File(*.txt)|*.txt||");
+    CDataFileDlg save(FALSE, L"1-2-3 4-5.txt");
     EXPECT_EQ(save.DoModal(), IDOK);
     EXPECT_EQ(save.GetPathName(), L"/nonexistent-afx-dir/chosen.txt");
     CPrintDialog print(FALSE, PD_DISABLEPRINTTOFILE);
@@ -303,49 +359,35 @@
 
 TEST(FileDialog, AddsTheDefaultExtensionAndAsksBeforeReplacingAFile)
 {
-    // mkdtemp replaces the XXXXXX; the empty a.txt makes the overwrite prompt apply.
-    char dir[] = "/tmp/afx_filedlg_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::wstring base(dir, dir + strlen(dir));
-    std::string existing = std::string(dir) + "/a.txt";
-    std::FILE* f = std::fopen(existing.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-
-    // The answers lack an extension. "a" becomes a.txt, which exists; the prompt is answered IDNO,
-    // so the dialog asks again and "b" gives b.txt.
-    std::vector<std::wstring> answers{base + L"/a", base + L"/b"};
-    std::vector<std::wstring> questions;
-    size_t next = 0;
-    AfxTestSetModalAnswerer([&](const AfxModalRequest& r) {
-        if (r.kind == AfxModalRequest::MessageBox) {
-            questions.push_back(r.text);
-            return IDNO;
-        }
-        AfxTestSetFileDialogPath(static_cast<CFileDialog*>(r.dialog), answers[next++].c_str());
-        return IDOK;
-    });
-    CFileDialog save(FALSE, L"txt", L"a.txt", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"Data File(*.txt)|*.txt||");
+    // The empty a.txt makes the overwrite prompt apply.
+    DataFileDir dir;
+    ASSERT_TRUE(dir.AddEmptyFile("a.txt"));
+
+    // The chosen names lack an extension. "a" becomes a.txt, which exists; the prompt is answered
+    // IDNO, so the dialog asks again and "b" gives b.txt.
+    DataFileChooser user({dir.Path(L"a"), dir.Path(L"b")});
+    CDataFileDlg save(FALSE, L"a.txt");
     EXPECT_EQ(save.DoModal(), IDOK);
-    EXPECT_EQ(std::wstring(save.GetPathName()), base + L"/b.txt");
-    EXPECT_EQ(questions, std::vector<std::wstring>{L"a.txt already exists.\nDo you want to replace it?"});
-
-    next = 0;
-    questions.clear();
-    // next is reset so the open dialog gets "a", which becomes a.txt; opening asks nothing about
-    // replacing.
-    CFileDialog open(TRUE, L"txt", L"*.txt", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"Data File(*.txt)|*.txt||");
+    EXPECT_EQ(std::wstring(save.GetPathName()), dir.Path(L"b.txt"));
+    EXPECT_EQ(user.questions, std::vector<std::wstring>{L"a.txt already exists.\nDo you want to replace it?"});
+}
+
+TEST(FileDialog, OpensAnExistingFileWithoutAskingAndForgetsItWhenCancelled)
+{
+    DataFileDir dir;
+    ASSERT_TRUE(dir.AddEmptyFile("a.txt"));
+
+    // "a" becomes a.txt, which exists; opening asks nothing about replacing.
+    DataFileChooser user({dir.Path(L"a")});
+    CDataFileDlg open(TRUE, L"*.txt");
     EXPECT_EQ(open.DoModal(), IDOK);
-    EXPECT_EQ(std::wstring(open.GetPathName()), base + L"/a.txt");
-    EXPECT_TRUE(questions.empty());
-
-    AfxTestSetModalAnswerer([](const AfxModalRequest&) { return IDCANCEL; });
+    EXPECT_EQ(std::wstring(open.GetPathName()), dir.Path(L"a.txt"));
+    EXPECT_TRUE(user.questions.empty());
+
+    // The only path is used up, so the chooser cancels the second run.
     EXPECT_EQ(open.DoModal(), IDCANCEL);
     // A cancelled run leaves no path name.
     EXPECT_TRUE(open.GetPathName().IsEmpty());
-    AfxTestSetModalAnswerer(nullptr);
-    std::string cmd = std::string("rm -rf ") + dir;
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
 TEST(ModalDialog, AskedForFromAnotherThreadRunsOnTheUserInterfaceThread)
